The ring buffer functions and the access unit functions of sceMpeg address words of the guest records by bare byte offsets. The meaning of each ring offset is written down only in a comment inside sceMpegRingbufferConstruct, and the range check stands apart from the loads and stores that rely on it. A wrong offset or a forgotten check would compile without complaint and corrupt a movie. Give these two records one description each, so that their layout, range check and position arithmetic live in one place. What games see must stay exactly the same.

The ring buffer record is shared between the game and several functions here: the construct, available-size and put handlers, sceMpegCreate, and pull_packs. Each of them works on a raw guest address and writes things like ring + 8, ring + 12 or ring + 20. The only explanation of those numbers is the comment in sceMpegRingbufferConstruct, which even warns that the order must not change because the other functions use the offsets directly. That warning describes the weakness well: the layout is a convention, not something the code expresses.

The second part of the problem is the check. The constant kRingRecordBytes and a contains call are repeated at each entry point, and the loads that follow trust that somebody has made that call. pull_packs is the clearest case, since it loads the ring's words with no check of its own and depends on get_access_unit having made one. Nothing in its signature says so, because it takes an instance and reads the address out of it.

The third part is the arithmetic. Reducing a position modulo the capacity and turning a slot into an address appear once for writing in ringbuffer_put and once for reading in pull_packs. Advancing a position is likewise spelled out by hand on both sides. These belong to the ring and not to the handlers, and they are exactly the places where swapping the read offset 4 with the write offset 8 is easy and silent.

I want a small type for the record, RingRecord, which can only be obtained through a function that makes the range check and gives nothing when it fails. Then holding one is the proof that the words may be loaded. pull_packs can take it as a parameter, so it cannot be called for an unchecked ring. The offsets become a private enumeration, and the handlers ask for capacity, free packs or a slot address by name.

The obvious alternative is a set of named offset constants beside kRingRecordBytes. That would make the numbers readable, but the check would still be separate from the accesses and the slot arithmetic would still be duplicated. Another option is to copy the eleven words into a host struct and write them back. I reject that one because ringbuffer_put hands control to the game's callback, which may change the record, and a write-back would overwrite whatever the callback did.

For the same reason the new type keeps no word on the host. It holds only the memory and the address, and each member loads what it needs at that moment. The continuation after the callback must also not reuse the record obtained before the call. It obtains a new one from the captured address, which repeats the range check just as the present lines do, and it still answers kInvalidValue with the same note if that fails.

The access unit record has the same problem on a smaller scale. sceMpegInitAu writes six words from an array, and get_access_unit writes five of them by offset, splitting the two times into high and low halves itself. It skips offset 16 because that word holds the caller's buffer value. An AccessUnitRecord with one operation for the initial state and one for a fetched unit puts the split in one function and makes the skipped word a visible decision.

Take a ring with capacity 8, write position 6 and nothing filled, and a request for 5 packs. Today the batch is 5, the position is 6, the chunk is the smaller of 2 and 5, and the callback gets the data start plus 12288. If it delivers both packs, the write word becomes 8 % 8, which is 0, the filled word becomes 2, and the function calls itself for the remaining 3. With the new lines free_packs gives 8, write_slot gives 6, slot_address gives the same address, and add_packs stores the same 0 and 2.

The odd values have to survive too. A filled word of 5 in a ring of capacity 4 gives 0 free packs through ring_free today, and free_packs keeps that comparison. A capacity of 0 also gives 0 free, so ringbuffer_put returns before write_slot takes a modulo. In add_packs the capacity is tested again, because the callback may have zeroed it in between. In that case the write position stays as it is while the filled count still grows, as now.

On the reading side, pull_packs loads the capacity once before its loop and uses it as the bound on how many packs one call takes. I keep that. The data start is also loaded once today, whereas slot_address will load it for each pack. That makes no difference, because the loop itself stores only to the read position and the filled count, and no guest code runs inside it. release_pack is called after the bytes have been copied out, so a pack outside guest memory still leaves both words untouched.

Null addresses need some care, since sceMpegCreate accepts a ring of 0 and get_access_unit accepts a record of 0. Guest memory does not map address 0, so the lookup yields nothing there, just as it does for a bad pointer. The two cases must not be merged: the handlers keep comparing the address with 0, and only a non-zero address without a record is refused. After that test an empty optional can only mean that the game left the argument out, so testing the optional is enough before storing.

The order of effects in sceMpegCreate also matters. Both checks come before the first store today, and the handle word is stored before the ring receives the handle. I look up the record beside the handle check and bind it at the point where the present store is made, so a refused create still changes nothing.

For the access unit, a pts of 90000 and a dts of -1 are stored today as 0, 90000 and then two words of 0xFFFFFFFF. store_time produces the same four words, because it makes the same unsigned conversion before the shift. The initial state writes -1 through the same function, which gives the four 0xFFFFFFFF words that the array holds now, followed by the buffer value and a size of 0.

Since nothing may change for the game, the existing movie tests should pass untouched. What I would pin down, where it is not already covered, is the raw guest layout: the eleven words after a construct, the words after a put that wraps, and the buffer word at offset 16 surviving a fetched unit. Such tests should read plain offsets from guest memory, because they then check the one place that now defines them. A ring that the callback changes during a put deserves a case as well, since it shows that the record is read afresh.

@@ -38,9 +38,6 @@
 // Must stay a power of two: sceMpegQueryStreamSize uses kPackBytes - 1 as a mask to test for whole
 // packs.
 constexpr uint32_t kPackBytes = 2048;
-// Eleven 32-bit words. Handlers check this whole span once and then load or store single words of
-// the record without a further check.
-constexpr uint32_t kRingRecordBytes = 44;
 // One decoded frame at its largest: 2048 stereo pairs of two 16-bit samples, 2048 x 2 x 2 = 8192
 // bytes.
 constexpr uint32_t kAudioOutBytes = 8192;
@@ -232,22 +229,103 @@
     trace_mpeg_call(ctx, "sceMpegRingbufferQueryMemSize", arg(ctx, kA0) * 2152, "", 1);
 }
 
+// The ring buffer record in guest memory. It is handed out only when the whole record lies in guest
+// memory, so its members load and store words without a further check. No word is kept on the host:
+// the game's callback may change the record, and each member reads it afresh.
+class RingRecord {
+public:
+    // Nothing when any part of the record lies outside guest memory, a null pointer included.
+    static std::optional<RingRecord> at(ambrel::GuestMemory& memory, uint32_t address) {
+        if (!memory.contains(address, kBytes)) return std::nullopt;
+        return RingRecord(memory, address);
+    }
+
+    // An empty ring of `packets` packs whose space starts at `data`, bound to no handle yet.
+    void construct(uint32_t packets, uint32_t data, uint32_t fill, uint32_t fill_argument) {
+        store(kCapacity, packets);
+        store(kReadPosition, 0);
+        store(kWritePosition, 0);
+        store(kFilled, 0);
+        store(kPackSize, kPackBytes);
+        store(kData, data);
+        store(kCallback, fill);
+        store(kArgument, fill_argument);
+        store(kDataEnd, data + packets * kPackBytes);
+        store(kZero, 0);
+        store(kHandle, 0);
+    }
+
+    void bind(uint32_t handle) { store(kHandle, handle); }
+
+    uint32_t capacity() const { return load(kCapacity); }
+    uint32_t filled() const { return load(kFilled); }
+    uint32_t callback() const { return load(kCallback); }
+    uint32_t argument() const { return load(kArgument); }
+
+    // The filled word may exceed the capacity. A plain subtraction would then wrap: capacity 4 with
+    // 5 filled must give 0, not 0xFFFFFFFF.
+    uint32_t free_packs() const {
+        const uint32_t total = capacity();
+        const uint32_t held = filled();
+        return held > total ? 0 : total - held;
+    }
+
+    // The positions come from guest memory, so they are reduced to a valid slot before an address
+    // is computed from them. The capacity must not be 0.
+    uint32_t read_slot() const { return load(kReadPosition) % capacity(); }
+    uint32_t write_slot() const { return load(kWritePosition) % capacity(); }
+    uint32_t slot_address(uint32_t slot) const { return load(kData) + slot * kPackBytes; }
+
+    // Counts packs the callback has delivered. The callback may have set the capacity to 0, and
+    // the write position then stays where it is.
+    void add_packs(uint32_t delivered) {
+        const uint32_t total = capacity();
+        if (total != 0) store(kWritePosition, (load(kWritePosition) + delivered) % total);
+        store(kFilled, filled() + delivered);
+    }
+
+    // Hands the slot at the read position back to the game. With a capacity of 8, position 7 is
+    // followed by 0. Neither the capacity nor the filled count may be 0.
+    void release_pack() {
+        const uint32_t next = read_slot() + 1;
+        store(kReadPosition, next == capacity() ? 0 : next);
+        store(kFilled, filled() - 1);
+    }
+
+private:
+    // Eleven 32-bit words by byte offset. The game allocates the record and may read it, so the
+    // layout must not change.
+    enum Word : uint32_t {
+        kCapacity = 0,  // in packs
+        kReadPosition = 4,
+        kWritePosition = 8,
+        kFilled = 12,  // in packs
+        kPackSize = 16,
+        kData = 20,
+        kCallback = 24,
+        kArgument = 28,
+        kDataEnd = 32,
+        kZero = 36,
+        kHandle = 40,  // filled in by sceMpegCreate
+    };
+    static constexpr uint32_t kBytes = 44;
+
+    RingRecord(ambrel::GuestMemory& memory, uint32_t address) : guest(memory), base(address) {}
+
+    uint32_t load(Word word) const { return guest.load32(base + word); }
+    void store(Word word, uint32_t value) { guest.store32(base + word, value); }
+
+    ambrel::GuestMemory& guest;
+    uint32_t base;
+};
+
 void sceMpegRingbufferConstruct(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx) {
-    ambrel::GuestMemory& m = rt.memory;
-    const uint32_t ring = arg(ctx, kA0);
-    if (!m.contains(ring, kRingRecordBytes)) {
+    std::optional<RingRecord> ring = RingRecord::at(rt.memory, arg(ctx, kA0));
+    if (!ring) {
         trace_mpeg_call(ctx, "sceMpegRingbufferConstruct", kInvalidValue, "", 6);
         return;
     }
-    const uint32_t packets = arg(ctx, kA1);
-    const uint32_t data = arg(ctx, kA2);
-    // The record's words by byte offset: 0 capacity in packs, 4 read position, 8 write position,
-    // 12 packs filled, 16 pack size, 20 data start, 24 callback, 28 callback argument, 32 data
-    // end, 36 zero, 40 the handle that sceMpegCreate fills in. The other ring functions use these
-    // offsets directly, so the order here must not change.
-    const std::array<uint32_t, 11> words = {packets, 0, 0, 0, kPackBytes, data, arg(ctx, kT0),
-                                            arg(ctx, kT1), data + packets * kPackBytes, 0, 0};
-    for (size_t i = 0; i < words.size(); ++i) m.store32(ring + 4 * static_cast<uint32_t>(i), words[i]);
+    ring->construct(arg(ctx, kA1), arg(ctx, kA2), arg(ctx, kT0), arg(ctx, kT1));
     trace_mpeg_call(ctx, "sceMpegRingbufferConstruct", 0, "", 6);
 }
 
@@ -255,19 +333,15 @@
     trace_mpeg_call(ctx, "sceMpegRingbufferDestruct", 0, "", 1);
 }
 
-// The filled word lies in guest memory and may exceed the capacity. A plain subtraction would then
-// wrap: capacity 4 with 5 filled must give 0, not 0xFFFFFFFF.
-uint32_t ring_free(uint32_t capacity, uint32_t filled) { return filled > capacity ? 0 : capacity - filled; }
-
 void sceMpegRingbufferAvailableSize(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx) {
-    const ambrel::GuestMemory& m = rt.memory;
     const uint32_t ring = arg(ctx, kA0);
-    if (!m.contains(ring, kRingRecordBytes)) {
+    const std::optional<RingRecord> record = RingRecord::at(rt.memory, ring);
+    if (!record) {
         trace_mpeg_call(ctx, "sceMpegRingbufferAvailableSize", kInvalidValue, "", 1);
         return;
     }
-    const uint32_t capacity = m.load32(ring);
-    uint32_t free = ring_free(capacity, m.load32(ring + 12));
+    const uint32_t capacity = record->capacity();
+    uint32_t free = record->free_packs();
     // Applies only to a ring that is completely empty. A ring of 512 packs then reports 511 free
     // instead of 512 as long as a unit waits in the demuxer or in a pending slot. The capacity
     // test keeps a zero capacity from wrapping at the subtraction.
@@ -302,27 +376,24 @@
 // with `done` carrying the 2 already delivered.
 void ringbuffer_put(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx, uint32_t ring, uint32_t wanted,
                     uint32_t done) {
-    ambrel::GuestMemory& m = rt.memory;
     const char* name = "sceMpegRingbufferPut";
-    if (!m.contains(ring, kRingRecordBytes)) {
+    const std::optional<RingRecord> record = RingRecord::at(rt.memory, ring);
+    if (!record) {
         trace_mpeg_call(ctx, name, kInvalidValue, "ring outside guest memory", 0);
         return;
     }
-    const uint32_t capacity = m.load32(ring);
-    const uint32_t batch = std::min(ring_free(capacity, m.load32(ring + 12)), wanted);
-    // Also covers a capacity of 0, for which ring_free gives 0. Returning here keeps the modulo
-    // below from dividing by zero.
+    const uint32_t batch = std::min(record->free_packs(), wanted);
+    // Also covers a capacity of 0, for which free_packs gives 0. Returning here keeps the modulo in
+    // write_slot from dividing by zero.
     if (batch == 0) {
         trace_mpeg_call(ctx, name, done, "packets=" + std::to_string(done), 0);
         return;
     }
-    // The write position comes from guest memory, so it is reduced to a valid slot before an
-    // address is computed from it.
-    const uint32_t pos = m.load32(ring + 8) % capacity;
-    const uint32_t chunk = std::min(capacity - pos, batch);
-    const uint32_t address = m.load32(ring + 20) + pos * kPackBytes;
-    const uint32_t callback = m.load32(ring + 24);
-    const uint32_t argument = m.load32(ring + 28);
+    const uint32_t slot = record->write_slot();
+    const uint32_t chunk = std::min(record->capacity() - slot, batch);
+    const uint32_t address = record->slot_address(slot);
+    const uint32_t callback = record->callback();
+    const uint32_t argument = record->argument();
     if (movie_trace_enabled()) {
         const std::string line = "[mpeg] ring callback " + hex32(callback) + "(" + hex32(address) + ", " +
                                  std::to_string(chunk) + ", " + hex32(argument) + ")\n";
@@ -343,17 +414,15 @@
             trace_mpeg_call(c, "sceMpegRingbufferPut", v0, "callback failed", 0);
             return;
         }
-        ambrel::GuestMemory& mem = rt.memory;
-        if (!mem.contains(ring, kRingRecordBytes)) {
+        // The callback is guest code that may have used the ring meanwhile:
+        // the record is looked up again and its words are read afresh.
+        std::optional<RingRecord> updated = RingRecord::at(rt.memory, ring);
+        if (!updated) {
             trace_mpeg_call(c, "sceMpegRingbufferPut", kInvalidValue, "ring outside guest memory", 0);
             return;
         }
-        // The callback is guest code that may have used the ring meanwhile:
-        // every word is read afresh.
         const uint32_t delivered = std::min(static_cast<uint32_t>(n), chunk);
-        const uint32_t cap = mem.load32(ring);
-        if (cap != 0) mem.store32(ring + 8, (mem.load32(ring + 8) + delivered) % cap);
-        mem.store32(ring + 12, mem.load32(ring + 12) + delivered);
+        updated->add_packs(delivered);
         mark_source(ring, delivered == 0);
         // Goes on only when the stretch was filled completely and had been cut short by the end of
         // the ring. A partial delivery ends the call with what has arrived so far.
@@ -395,7 +464,8 @@
     }
     // The checks come before the first store, so a refused create leaves both guest memory and the
     // instance table as they were. A ring of 0 is accepted: such an instance pulls no packs.
-    if (!m.contains(handle, 4) || (ring != 0 && !m.contains(ring, kRingRecordBytes))) {
+    std::optional<RingRecord> record = RingRecord::at(m, ring);
+    if (!m.contains(handle, 4) || (ring != 0 && !record)) {
         trace_mpeg_call(ctx, "sceMpegCreate", kInvalidValue, "", 7);
         return;
     }
@@ -410,7 +480,7 @@
     // The game gets a pointer into its own work area, but lookups use the address of this word and
     // not the value stored in it.
     m.store32(handle, work_area + 0x30);
-    if (ring != 0) m.store32(ring + 40, handle);
+    if (record) record->bind(handle);
     // Not a reason to refuse: the create still answers 0, so the game can go on without pictures.
     if (!instance->avc.open()) {
         log_once("mpeg-avc", "[mpeg] the H.264 decoder could not be opened; movies will be black");
@@ -501,18 +571,56 @@
     trace_mpeg_call(ctx, "sceMpegFreeAvcEsBuf", 0, "", 2);
 }
 
+// The access unit record in guest memory, handed out like RingRecord only when all of it lies there.
+class AccessUnitRecord {
+public:
+    // Nothing when any part of the record lies outside guest memory, a null pointer included.
+    static std::optional<AccessUnitRecord> at(ambrel::GuestMemory& memory, uint32_t address) {
+        if (!memory.contains(address, kBytes)) return std::nullopt;
+        return AccessUnitRecord(memory, address);
+    }
+
+    // No unit yet: both times are -1 and the size is 0.
+    void init(uint32_t buffer) {
+        store_time(kPts, -1);
+        store_time(kDts, -1);
+        guest.store32(base + kBuffer, buffer);
+        guest.store32(base + kSize, 0);
+    }
+
+    // The times and the size of a fetched unit. The buffer value given to init is left alone.
+    void fill(const AccessUnit& unit) {
+        store_time(kPts, unit.pts);
+        store_time(kDts, unit.dts);
+        guest.store32(base + kSize, static_cast<uint32_t>(unit.bytes.size()));
+    }
+
+private:
+    // Byte offsets; the two times take 8 bytes each, the other fields 4.
+    enum Field : uint32_t { kPts = 0, kDts = 8, kBuffer = 16, kSize = 20 };
+    static constexpr uint32_t kBytes = 24;
+
+    AccessUnitRecord(ambrel::GuestMemory& memory, uint32_t address) : guest(memory), base(address) {}
+
+    // High word first. The unsigned copy keeps the bit pattern: a time of 90000 is stored as 0 and
+    // 90000, and -1 as two words of 0xFFFFFFFF.
+    void store_time(Field field, int64_t time) {
+        const auto bits = static_cast<uint64_t>(time);
+        guest.store32(base + field, static_cast<uint32_t>(bits >> 32));
+        guest.store32(base + field + 4, static_cast<uint32_t>(bits));
+    }
+
+    ambrel::GuestMemory& guest;
+    uint32_t base;
+};
+
 void sceMpegInitAu(ambrel::Runtime& rt, ambrel::AllegrexContext& ctx) {
-    ambrel::GuestMemory& m = rt.memory;
-    const uint32_t record = arg(ctx, kA2);
-    if (!m.contains(record, 24)) {
+    std::optional<AccessUnitRecord> record = AccessUnitRecord::at(rt.memory, arg(ctx, kA2));
+    if (!record) {
         trace_mpeg_call(ctx, "sceMpegInitAu", kInvalidValue, "", 3);
         return;
     }
-    // The first four words are the two 64-bit times, high word first, both set to -1. Offset 16
-    // takes the caller's buffer value, which get_access_unit later leaves alone, and offset 20 is
-    // the unit's size.
-    const std::array<uint32_t, 6> words = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, arg(ctx, kA1), 0};
-    for (size_t i = 0; i < words.size(); ++i) m.store32(record + 4 * static_cast<uint32_t>(i), words[i]);
+    record->init(arg(ctx, kA1));
     trace_mpeg_call(ctx, "sceMpegInitAu", 0, "", 3);
 }
 
@@ -552,18 +660,15 @@
 // unit of the asked kind is ready or the ring is empty. A ring holds at most
 // its capacity, which bounds the packs one call takes whatever the filled
 // word says; a pack outside guest memory stops the pull where it lies.
-void pull_packs(ambrel::GuestMemory& m, MpegInstance& instance, bool video) {
-    const uint32_t ring = instance.ringbuffer;
+void pull_packs(ambrel::GuestMemory& m, RingRecord ring, MpegInstance& instance, bool video) {
     // Looks only at the kind asked for, though each pack taken goes to the demuxer whatever it
     // carries. The loop tests this before each pack, so a unit that is already waiting takes
     // nothing from the ring.
     const auto ready = [&] { return video ? instance.demuxer.video_ready() : instance.demuxer.audio_ready(); };
-    const uint32_t capacity = m.load32(ring);
-    const uint32_t data = m.load32(ring + 20);
+    const uint32_t capacity = ring.capacity();
     std::array<uint8_t, kPackBytes> pack{};
     for (uint32_t taken = 0; !ready(); ++taken) {
-        const uint32_t filled = m.load32(ring + 12);
-        if (capacity == 0 || filled == 0) {
+        if (capacity == 0 || ring.filled() == 0) {
             // An empty ring ends the stream only when no more packs are expected; otherwise the
             // game may simply not have refilled it yet. The caller pops after this return, so a
             // unit that the demuxer releases at the end is still found in the same call.
@@ -571,8 +676,7 @@
             return;
         }
         if (taken == capacity) return;
-        const uint32_t pos = m.load32(ring + 4) % capacity;
-        const uint32_t address = data + pos * kPackBytes;
+        const uint32_t address = ring.slot_address(ring.read_slot());
         // The read position and the filled count are not advanced here, so a later call meets the
         // same pack again unless the game changes the ring.
         if (!m.contains(address, kPackBytes)) {
@@ -583,10 +687,8 @@
         m.copy_out(address, pack);
         instance.demuxer.push_pack(pack);
         ++instance.packets_consumed;
-        // Hands the slot back to the game only after the pack has been copied out. With a capacity
-        // of 8, position 7 is followed by 0.
-        m.store32(ring + 4, pos + 1 == capacity ? 0 : pos + 1);
-        m.store32(ring + 12, filled - 1);
+        // Only after the pack has been copied out may the game fill its slot again.
+        ring.release_pack();
         // Tells the demuxer about the end along with the last pack, before the loop looks at
         // readiness again, so the final unit need not wait for another call.
         if (instance.stream_packets != 0 && instance.packets_consumed >= instance.stream_packets) {
@@ -599,18 +701,19 @@
     ambrel::GuestMemory& m = rt.memory;
     const char* name = video ? "sceMpegGetAvcAu" : "sceMpegGetAtracAu";
     MpegInstance* instance = find_mpeg_instance(arg(ctx, kA0));
-    const uint32_t record = arg(ctx, kA2);
+    const uint32_t record_address = arg(ctx, kA2);
     const uint32_t attribute = arg(ctx, kA3);
-    // The ring is checked again on each call because pull_packs loads its words without a check of
-    // its own. The record and the attribute are optional, but a non-zero address outside guest
+    const uint32_t ring_address = instance == nullptr ? 0 : instance->ringbuffer;
+    std::optional<AccessUnitRecord> record = AccessUnitRecord::at(m, record_address);
+    const std::optional<RingRecord> ring = RingRecord::at(m, ring_address);
+    // The ring, the record and the attribute may each be 0, but a non-zero address outside guest
     // memory refuses the call before any pack is taken.
-    if (instance == nullptr || (record != 0 && !m.contains(record, 24)) ||
-        (attribute != 0 && !m.contains(attribute, 4)) ||
-        (instance->ringbuffer != 0 && !m.contains(instance->ringbuffer, kRingRecordBytes))) {
+    if (instance == nullptr || (record_address != 0 && !record) ||
+        (attribute != 0 && !m.contains(attribute, 4)) || (ring_address != 0 && !ring)) {
         trace_mpeg_call(ctx, name, kInvalidValue, "", 4);
         return;
     }
-    if (instance->ringbuffer != 0) pull_packs(m, *instance, video);
+    if (ring) pull_packs(m, *ring, *instance, video);
     std::optional<AccessUnit> unit = video ? instance->demuxer.pop_video() : instance->demuxer.pop_audio();
     // The same answer stands for a ring that needs refilling and for a stream that has run out;
     // the game is not told which.
@@ -618,24 +721,13 @@
         trace_mpeg_call(ctx, name, kNoData, "", 4);
         return;
     }
-    // Unsigned copies keep the bit pattern for the split into two words. A time of 90000 is stored
-    // as 0 and 90000, and -1 as two words of 0xFFFFFFFF.
-    const auto pts = static_cast<uint64_t>(unit->pts);
-    const auto dts = static_cast<uint64_t>(unit->dts);
-    const auto size = static_cast<uint32_t>(unit->bytes.size());
-    if (record != 0) {
-        m.store32(record, static_cast<uint32_t>(pts >> 32));
-        m.store32(record + 4, static_cast<uint32_t>(pts));
-        m.store32(record + 8, static_cast<uint32_t>(dts >> 32));
-        m.store32(record + 12, static_cast<uint32_t>(dts));
-        m.store32(record + 20, size);
-    }
+    if (record) record->fill(*unit);
     if (attribute != 0) m.store32(attribute, video ? 1 : 0);
     // Has to be read before the unit is moved into its pending slot below. The unit's bytes stay
     // on the host; the game sees only times and size. A unit of the same kind that was fetched but
     // not decoded is replaced.
     std::string note = "pts=" + std::to_string(unit->pts);
-    if (video) note += " size=" + std::to_string(size);
+    if (video) note += " size=" + std::to_string(unit->bytes.size());
     (video ? instance->pending_video : instance->pending_audio) = std::move(unit);
     trace_mpeg_call(ctx, name, 0, note, 4);
 }
